A lesson's words carry recording addresses, but a newly appended word has none until its caller supplies them. If words are deleted from the lesson in that state, or a refused deletion is undone, the addresses no longer line up with the words, and a word can end up with its neighbour's recording. The same happens when the words being put back came from a list without addresses. In a lesson that already holds addresses, deleting and undoing should leave each word with its own two addresses. Custom lists should still get none from their own words.

The item arrays and the two address arrays of a record have to agree index by index, but they are not filled together. `append` adds to the item arrays and raises `examnum`, and its comment says that the address arrays are left alone. A lesson that has just received a word therefore has one address fewer than it has items, and `hasAddresses()`, which looks only at `examwordsoundaddress`, is false until somebody adds the character address.

`takeWhere` reads `hasAddresses()` once into `addresses` before it removes anything. In the state described above that flag is false for the whole call, so the items go while the addresses probably all stay. Take a lesson with words A, B and C whose addresses are a, b and c, then append D without addresses and take out index 0. The items become B, C, D, but the addresses are still a, b, c. The sizes now match again, so the record looks sound, although B has A's address and D has C's. That is worse than a missing address, because no size check notices it.

`putBack` has the same weakness and one more. It handles addresses only if the list and the taken items both have them. If X was taken from a custom list and goes into lesson A, B at place 1, the items become A, X, B while the addresses remain a, b. X then sits beside b, and B has no address at all. The word list screen uses both `takeWhere` and `putBack`, and the provisional rows code also calls `takeWhere`, so these paths are in real use, although I still have to check whether a caller can reach them between an append and its addresses.

Nothing needs to be fetched to close the gap. `lessonFromReply` already builds both addresses from the reading and the phrase, and both of those are in the item arrays. I can move that calculation into helpers beside `appendItems` and let all three functions use it. `characterAddress` and `phraseAddress` return the stored address if the array reaches that index and otherwise build it. `completeAddresses` extends each array from its present size up to `examnum`. For a fresh lesson both arrays are empty, so it does exactly what the loop in `lessonFromReply` does today.

The more obvious alternative is to let `append` add the addresses itself. I decide against it for two reasons. `customFromReply` fills its record through the same function, and a custom list must stay without addresses. Callers that add both addresses after `append`, as its comment asks, would also end up with one address too many. Doing nothing in `append` and catching up at the start of `takeWhere` and `putBack` leaves that arrangement alone. The one order that goes wrong is adding an address after one of those two calls has already worked it out, so I say in the comment on `append` that callers must add theirs before that.

The catch-up needs a way to tell a lesson from a custom list, and the record has no flag for it. A non-empty `examwordsoundaddress` is a safe sign, since custom lists leave that array empty. So both functions call `completeAddresses` only if the array holds something. A custom list with items and no addresses passes through `takeWhere` as before, with `addresses` false.

Empty lists need more care in `putBack`. An emptied custom list has 0 addresses for 0 items, so `hasAddresses()` is true for it, and the present code asks the taken items as well. I keep that question for a list whose address array is empty, and skip it if the list already holds addresses. An emptied lesson therefore gets its own words back with their addresses, and an emptied custom list still gets none from its own words. A list with no address to show and taken items without any remains ambiguous, and I leave it without addresses as it is now.

Inside the loop of `putBack`, the inserted values come from the two helpers instead of a plain `at(k)`. If the taken items have addresses, the stored ones are used, so an ordinary undo gives the same result as today. If they have none, the addresses are built from the taken item's reading and phrase. I could call `completeAddresses` on `taken.items` instead, but that would alter a record the caller still holds through a shared pointer, and the caller passes `taken` as const.

With these changes the first example gives B, C, D with b, c, d, because d is appended before the flag is read. In the second example, A, X, B ends up with a, x, b. A caller can notice one more effect: `takeWhere` on a lesson with a missing address fills it in even if the predicate matches nothing. That seems right to me, since the record is only brought to the state it should already have.

Tests should pin down both examples by comparing each address with what `RecordingAddress` gives for that item's reading and phrase, because a comparison of sizes alone would also pass today in the first example. A further case should take the appended word itself out and put it back. Two more should empty a custom list and a lesson and undo each, expecting no addresses in the former and the stored ones in the latter.

@@ -21,6 +21,32 @@
         record.append(DictationItem::read(item));
 }
 
+// The address noted for item i, or one made from its reading when the record has none for it.
+QUrl characterAddress(const DictationListRecord &record, int i)
+{
+    if (i < record.examwordsoundaddress.size())
+        return record.examwordsoundaddress.at(i);
+    return RecordingAddress::character(record.exampinyin.at(i));
+}
+
+// The same for the recording of the item's phrase.
+QUrl phraseAddress(const DictationListRecord &record, int i)
+{
+    if (i < record.examwordssoundaddress.size())
+        return record.examwordssoundaddress.at(i);
+    return RecordingAddress::phrase(record.examwords.at(i), record.exampinyin.at(i));
+}
+
+// Adds the addresses missing at the end of both arrays, up to examnum. Only for lessons: a custom
+// list has to stay without any.
+void completeAddresses(DictationListRecord &record)
+{
+    for (int i = int(record.examwordsoundaddress.size()); i < record.examnum; ++i)
+        record.examwordsoundaddress.append(characterAddress(record, i));
+    for (int i = int(record.examwordssoundaddress.size()); i < record.examnum; ++i)
+        record.examwordssoundaddress.append(phraseAddress(record, i));
+}
+
 } // namespace
 
 std::shared_ptr<DictationListRecord> DictationListRecord::lessonFromReply(const QDomElement &root)
@@ -28,11 +54,7 @@
     auto record = std::make_shared<DictationListRecord>();
     // Has to run before the addresses are made, as they are built from the arrays it fills.
     appendItems(*record, root);
-    for (int i = 0; i < record->examnum; ++i) {
-        record->examwordsoundaddress.append(RecordingAddress::character(record->exampinyin.at(i)));
-        record->examwordssoundaddress.append(
-            RecordingAddress::phrase(record->examwords.at(i), record->exampinyin.at(i)));
-    }
+    completeAddresses(*record);
     for (const QDomElement &cls : ReplyEnvelope::childrenOf(root, QStringLiteral("cls"))) {
         for (const QDomElement &words : ReplyEnvelope::childrenOf(cls, QStringLiteral("words"))) {
             QString pinyin, others;
@@ -58,7 +80,9 @@
 void DictationListRecord::append(const DictationItem &item)
 {
     // The address arrays are left alone here, so appending to a lesson's record makes
-    // hasAddresses() false until the caller adds both addresses.
+    // hasAddresses() false until the caller adds both addresses. takeWhere and putBack work out
+    // those still missing from a lesson that holds others, so a caller with addresses of its own
+    // has to add them before either runs.
     examid.append(item.topicid);
     examword.append(item.word);
     exampinyin.append(item.pinyin);
@@ -87,6 +111,10 @@
 {
     Taken taken;
     taken.items = std::make_shared<DictationListRecord>();
+    // An address already here marks a lesson. An item appended to it may still lack its own, and
+    // removing items in that state would leave the others beside the wrong addresses.
+    if (!examwordsoundaddress.isEmpty())
+        completeAddresses(*this);
     // Asked once, before anything is removed: removeEntry lowers the count ahead of the address
     // arrays, and the comparison would fail in between.
     const bool addresses = hasAddresses();
@@ -120,9 +148,13 @@
 {
     if (!taken.items)
         return;
-    // Both sides are asked because an emptied custom list has 0 addresses for 0 items and would
-    // pass on its own.
-    const bool addresses = hasAddresses() && taken.items->hasAddresses();
+    // As in takeWhere, a lesson's missing addresses come first, so that the places fit both.
+    const bool holdsAddresses = !examwordsoundaddress.isEmpty();
+    if (holdsAddresses)
+        completeAddresses(*this);
+    // A list holding no address leaves the answer to the taken items, because an emptied custom
+    // list has 0 addresses for 0 items and would pass on its own.
+    const bool addresses = hasAddresses() && (holdsAddresses || taken.items->hasAddresses());
     for (int k = 0; k < taken.places.size() && k < taken.items->examnum; ++k) {
         // Places ascend, so earlier items are back before later ones need them: A B C D without
         // places 1 and 3 is A C, then B goes in at 1 and D at 3. If the list has shrunk meanwhile,
@@ -130,8 +162,9 @@
         const int at = std::min(taken.places.at(k), examnum);
         copyEntry(*taken.items, k, at);
         if (addresses) {
-            examwordsoundaddress.insert(at, taken.items->examwordsoundaddress.at(k));
-            examwordssoundaddress.insert(at, taken.items->examwordssoundaddress.at(k));
+            // Items taken from a list without addresses get theirs made here.
+            examwordsoundaddress.insert(at, characterAddress(*taken.items, k));
+            examwordssoundaddress.insert(at, phraseAddress(*taken.items, k));
         }
     }
 }
